VideoEncoder::finish() and writeSubRip() can return normally although the last bytes of the file are still in Qt's own write buffer. If the disk is full, that loss is reported by neither of them, and the caller takes a truncated file for a good one. writeSubRip() also hides why a write failed: an error while the header, a cue or the trailer is written comes out as a generic input/output error. Both should throw EncodeError when those last bytes cannot be written, and subtitle write failures should give the system's reason, or else the device's, as video failures do.

The end of finish() calls avio_flush and then passes io->error to checkIo. That covers FFmpeg's buffer only. The flush hands the bytes to writePacket, writePacket hands them to device.write, and for a QFileDevice opened with buffering a successful write may only mean that Qt has copied the bytes into its own memory. Nothing after the io->error check asks the device whether those bytes ever reach the file.

The code already knows about this second buffer. openReadBack flushes the QFileDevice before anything is read back through the handle, and its comment says that bytes still buffered in Qt must reach the file first. That flush only serves the read-back, though. Whatever is written after it can sit in Qt's buffer again when finish() returns.

writeSubRip has the same gap at its end, and it matters more there because a subtitle file is small. The whole text may fit in Qt's buffer, so possibly no byte has reached the file system when the function returns. TripCommands.cpp calls writeSubRip on a sidecar device, and a normal return gives it no hint that anything is still pending. Whether it checks the device again afterwards still has to be confirmed, but the header promises an EncodeError when the device cannot be written, so the promise should hold here.

writeSubRip has a second fault. Its callback writeToDevice turns any short write into AVERROR(EIO) and relies on the device's reason being read after the flush. But the results of avformat_write_header, av_write_frame and av_write_trailer go through plain check, which throws first. The line that uses device.errorString() is reached only if all three calls succeed and io->error is still negative. As FFmpeg's trailer call probably flushes and returns the context's error itself, that line rarely gets its chance.

Take a subtitle file of 2000 bytes on a full disk, with a buffered QFile. Today device->write accepts the 2000 bytes and returns 2000, so writeToDevice returns 2000, io->error stays 0 and writeSubRip returns. The real write happens when the file is closed, outside this function. With the device flushed at the end, QFileDevice::flush() returns false with ENOSPC in errno, and the function throws 書き込みに失敗しました（No space left on device）。

Now take a device whose write returns -1 at once while the system sets errno to ENOSPC. Today writeToDevice discards that and returns AVERROR(EIO), so the first checked call that sees the error reports an input/output error. After the change the callback records the text for ENOSPC and returns AVERROR(ENOSPC), and the same checked call throws the message with the recorded reason. The video side already behaves this way.

The smallest fix would be a flush in each function plus a copy of the errno handling in writeToDevice. That would leave the rule of errno first, then errorString, in yet another copy, and writeSubRip would also need its own place to keep the first reason. The cause of the second fault is precisely that the subtitle path has no such state. I would rather move the device, ioError, ioFailed and checkIo out of Impl into a small struct, DeviceOutput, which both paths use.

Impl can derive from DeviceOutput. Its existing uses of device, ioFailed and checkIo then keep compiling under the same names, and the calls that already go through checkIo need no attention. A member object would mean rewriting each of those uses for no gain in behaviour. writeSubRip simply has a local DeviceOutput, declared before its AVIOContext so that it outlives the context that points to it.

The opaque pointer needs care. The AVIOContext of the video receives an Impl pointer as void *, so writePacket must keep casting it back to Impl before it calls write(); casting it directly to the base would depend on object layout. The subtitle context receives a DeviceOutput pointer instead, so writeToDevice casts to that type. Each callback becomes a single line and the real work lives in DeviceOutput::write.

The new flush() returns 0 or a negative FFmpeg code, so its result can go straight into checkIo. It clears errno first, as the write does, because an old value must not be taken for the reason. A device that is not a QFileDevice, such as a QBuffer, has no such flush to call, and for it the function returns 0. Callers that write into memory are therefore not affected.

The order at the end is important. avio_flush must come first, because it moves FFmpeg's last bytes into the device; flushing the device before it would miss them. io->error is checked next, and only then is the device flushed. If an earlier write already failed, checkIo throws there, and ioFailed has kept the first reason, which is the one worth telling.

openReadBack can use the same flush(). The recorded reason follows the same rule as before. The returned code changes slightly: a failed flush returns the system's code instead of always AVERROR(EIO). That should not be noticeable to a user, because checkIo prefers the recorded reason over the code. The comment about bytes having to reach the file stays true and stays in place.

For a caller, the success path is the same apart from the file being fully handed to the system on return. On failure, finish() and writeSubRip may now throw where they used to return, and subtitle write errors use the general 書き込みに失敗しました wording instead of naming the step. A failure that does not come from the device still goes through check with the step's name, since checkIo uses the recorded reason only when there is one. This is not a sync to the physical disk; it only moves the bytes from Qt to the system, which is where a full disk normally shows.

A test could use a QIODevice subclass whose writeData returns -1 after setting errno to ENOSPC, and expect the message of the error from writeSubRip to contain the system's text for that code. Where the platform has a device file that always reports a full disk, a buffered QFile on it with one short cue pins down the final flush, because the write itself succeeds there. A QBuffer case should confirm that an ordinary subtitle file is still written without an exception.

@@ -53,6 +53,65 @@
                               .arg(QCoreApplication::translate("VideoEncoder", doing), libraryError(code)));
     return code;
 }
+
+// A device that FFmpeg writes to, and why it first failed: FFmpeg passes on only an error code, so
+// the reason is kept here for the message.
+struct DeviceOutput
+{
+    QIODevice &device;
+    QString ioError;
+
+    explicit DeviceOutput(QIODevice &d) : device(d) {}
+
+    // The first failure of the device is the one to tell.
+    void ioFailed(const QString &why)
+    {
+        if (ioError.isEmpty())
+            ioError = why;
+    }
+
+    // Records why the device has just failed and returns the error code for FFmpeg. If the device
+    // left errno at 0, the code is EIO and the reason is the device's own errorString.
+    int deviceFailed()
+    {
+        const int reason = errno;
+        ioFailed(reason != 0 ? libraryError(AVERROR(reason)) : device.errorString());
+        return AVERROR(reason != 0 ? reason : EIO);
+    }
+
+    // Gives back `size`, or a negative error on a short write.
+    int write(const std::uint8_t *buffer, int size)
+    {
+        // A file's buffered write can fail without a reason of its own
+        // ("Unknown error"); the system's is in errno then.
+        errno = 0;
+        if (device.write(reinterpret_cast<const char *>(buffer), size) != size)
+            return deviceFailed();
+        return size;
+    }
+
+    // Hands what Qt still buffers of a file to the system, where a full disk shows. Other devices
+    // have nothing to flush.
+    int flush()
+    {
+        auto *file = qobject_cast<QFileDevice *>(&device);
+        errno = 0;
+        if (file && !file->flush())
+            return deviceFailed();
+        return 0;
+    }
+
+    // Turns a failure of the device into the device's own reason.
+    void checkIo(int code, const char *doing) const
+    {
+        // When the device failed, its own reason is reported instead of FFmpeg's generic error
+        // code.
+        if (code < 0 && !ioError.isEmpty())
+            throw EncodeError(
+                QCoreApplication::translate("VideoEncoder", "書き込みに失敗しました（%1）。").arg(ioError));
+        check(code, doing);
+    }
+};
 
 struct FormatDeleter
 {
@@ -339,12 +398,10 @@
 // All the FFmpeg state of one output. open() sets up the container, the streams and the header;
 // addFrame, addAudio and addCue feed the muxer as the trip plays; finish() flushes everything and
 // writes the chapters and the trailer. Any failure throws EncodeError.
-struct VideoEncoder::Impl
-{
-    QIODevice &device;
+struct VideoEncoder::Impl : DeviceOutput
+{
     Setup setup;
     Codecs codecs;
-    QString ioError;
     std::unique_ptr<AVFormatContext, FormatDeleter> format;
     std::unique_ptr<AVIOContext, IoDeleter> io;
     std::unique_ptr<AVCodecContext, CodecDeleter> video;
@@ -370,24 +427,13 @@
     std::int64_t samples = 0;
     bool headerWritten = false;
 
-    Impl(QIODevice &d, const Setup &s) : device(d), setup(s), codecs(codecsOf(s.format)) {}
+    Impl(QIODevice &d, const Setup &s) : DeviceOutput(d), setup(s), codecs(codecsOf(s.format)) {}
 
     // The AVIO write callback. On a short write it records why and returns a negative error, which
     // the muxer passes up to checkIo.
     static int writePacket(void *opaque, std::uint8_t *buffer, int size)
     {
-        auto *self = static_cast<Impl *>(opaque);
-        // A file's buffered write can fail without a reason of its own
-        // ("Unknown error"); the system's is in errno then.
-        errno = 0;
-        if (self->device.write(reinterpret_cast<const char *>(buffer), size) != size) {
-            // If the device left errno at 0, the error is EIO and the reason is the device's own
-            // errorString.
-            const int code = errno != 0 ? errno : EIO;
-            self->ioFailed(errno != 0 ? libraryError(AVERROR(code)) : self->device.errorString());
-            return AVERROR(code);
-        }
-        return size;
+        return static_cast<Impl *>(opaque)->write(buffer, size);
     }
 
     // AVSEEK_FORCE is masked off; AVSEEK_SIZE asks for the file size, and every other case returns
@@ -476,13 +522,10 @@
         auto *file = qobject_cast<QFileDevice *>(&self->device);
         if (!(flags & AVIO_FLAG_READ) || (flags & AVIO_FLAG_WRITE) || !file || file->handle() < 0)
             return AVERROR(ENOSYS);
-        errno = 0;
         // Bytes still buffered in Qt must reach the file before they can be read back through the
         // handle.
-        if (!file->flush()) {
-            self->ioFailed(errno != 0 ? libraryError(AVERROR(errno)) : file->errorString());
-            return AVERROR(EIO);
-        }
+        if (const int code = self->flush(); code < 0)
+            return code;
         auto from = std::make_unique<ReadBack>(ReadBack{file->handle()});
         auto *buffer = static_cast<std::uint8_t *>(av_malloc(kIoBufferSize));
         *pb = buffer ? avio_alloc_context(buffer, kIoBufferSize, 0, from.get(), &Impl::readBack, nullptr, &Impl::seekBack)
@@ -503,24 +546,6 @@
         av_freep(&pb->buffer);
         avio_context_free(&pb);
         return 0;
-    }
-
-    // The first failure of the device is the one to tell.
-    void ioFailed(const QString &why)
-    {
-        if (ioError.isEmpty())
-            ioError = why;
-    }
-
-    // Turns a failure of the device into the device's own reason.
-    void checkIo(int code, const char *doing)
-    {
-        // When the device failed, its own reason is reported instead of FFmpeg's generic error
-        // code.
-        if (code < 0 && !ioError.isEmpty())
-            throw EncodeError(
-                QCoreApplication::translate("VideoEncoder", "書き込みに失敗しました（%1）。").arg(ioError));
-        check(code, doing);
     }
 
     void open()
@@ -820,6 +845,8 @@
         avio_flush(io.get());
         // Errors from the final flush show only in io->error, which is checked here.
         checkIo(io->error, QT_TRANSLATE_NOOP("VideoEncoder", "動画ファイルへの書き込み"));
+        // avio_flush only reaches the device; the last bytes may still be in Qt's own buffer.
+        checkIo(flush(), QT_TRANSLATE_NOOP("VideoEncoder", "動画ファイルへの書き込み"));
     }
 };
 
@@ -866,9 +893,7 @@
 
 int writeToDevice(void *opaque, std::uint8_t *buffer, int size)
 {
-    auto *device = static_cast<QIODevice *>(opaque);
-    // Any short write becomes EIO; the device's reason is read after the flush.
-    return device->write(reinterpret_cast<const char *>(buffer), size) == size ? size : AVERROR(EIO);
+    return static_cast<DeviceOutput *>(opaque)->write(buffer, size);
 }
 
 } // namespace
@@ -882,8 +907,9 @@
           QT_TRANSLATE_NOOP("VideoEncoder", "出力形式の準備"));
     const std::unique_ptr<AVFormatContext, FormatDeleter> format(f);
     auto *buffer = static_cast<std::uint8_t *>(av_malloc(kIoBufferSize));
+    DeviceOutput output(device);
     const std::unique_ptr<AVIOContext, IoDeleter> io(
-        avio_alloc_context(buffer, kIoBufferSize, 1, &device, nullptr, &writeToDevice, nullptr));
+        avio_alloc_context(buffer, kIoBufferSize, 1, &output, nullptr, &writeToDevice, nullptr));
     if (!io) {
         av_free(buffer);
         throw EncodeError(QCoreApplication::translate("VideoEncoder", "メモリーが足りません。"));
@@ -895,19 +921,20 @@
     const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     if (!packet)
         throw EncodeError(QCoreApplication::translate("VideoEncoder", "メモリーが足りません。"));
-    check(avformat_write_header(format.get(), nullptr), QT_TRANSLATE_NOOP("VideoEncoder", "字幕ファイルの書き始め"));
+    output.checkIo(avformat_write_header(format.get(), nullptr),
+                   QT_TRANSLATE_NOOP("VideoEncoder", "字幕ファイルの書き始め"));
     for (const SubtitleCue &cue : cues) {
         encoder.encode(cue, *packet, *stream);
         // The file has a single stream and the cues come in order, so they are written without
         // interleaving.
-        check(av_write_frame(format.get(), packet.get()), QT_TRANSLATE_NOOP("VideoEncoder", "字幕ファイルへの書き込み"));
-    }
-    check(av_write_trailer(format.get()), QT_TRANSLATE_NOOP("VideoEncoder", "字幕ファイルの書き終わり"));
+        output.checkIo(av_write_frame(format.get(), packet.get()),
+                       QT_TRANSLATE_NOOP("VideoEncoder", "字幕ファイルへの書き込み"));
+    }
+    output.checkIo(av_write_trailer(format.get()), QT_TRANSLATE_NOOP("VideoEncoder", "字幕ファイルの書き終わり"));
     avio_flush(io.get());
-    // A write error is reported with the device's own errorString.
-    if (io->error < 0)
-        throw EncodeError(QCoreApplication::translate("VideoEncoder", "書き込みに失敗しました（%1）。")
-                              .arg(device.errorString()));
+    output.checkIo(io->error, QT_TRANSLATE_NOOP("VideoEncoder", "字幕ファイルへの書き込み"));
+    // A short file may lie wholly in Qt's own buffer until here.
+    output.checkIo(output.flush(), QT_TRANSLATE_NOOP("VideoEncoder", "字幕ファイルへの書き込み"));
 }
 
 } // namespace kerubara::datatool
